Four of the jump window's tests each write out the same loop to make a batch of numbered "Filler" entries. They differ only in how many they make, and that number is buried in the loop condition, once with `<=` where the others use `<`. The batch size decides which path those tests exercise, so make it readable at a glance and say how a filler looks only once. The tests must check exactly what they check today.

Four tests build an `EntryList` by hand with the same loop body, `Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) }`. Only the bound changes: `i < many`, `i <= JumpToSong::KeysMadeAtOnce`, `i < JumpToSong::KeysMadeAtOnce - 1` and `i < added`. Two of them then add a "Noir Desir.mp3" entry at the end, while the other two append the fillers to the playlist as they are. The repetition costs little in itself, but the count is the one thing that matters here and it is the hardest part to see.

It matters because `JumpToSong` makes the keys of `KeysMadeAtOnce` rows or fewer on the window's thread and hands more than that to a worker. The tests sit right at that limit, so being off by one can move a test to the other path. The `<=` is the trap: it makes one entry more than the constant, and someone tidying it to `<` would bring the batch down to the size that is made at once. The test would then no longer have an Enter waiting for keys.

I add a free function `fillers(int count)` to the test's helpers, next to `texts`, and it returns the `EntryList`. I prefer this to a method on `Rig` that appends to the playlist. The two tests with "Noir Desir.mp3" need that entry in the same `append` as the fillers, because the size of a single insertion is what they exercise. Returning the list lets them add their last entry first and append everything once. The loop could also stay in place with its condition rewritten, but the name pattern and folder number would still stand in four places.

`KeysMadeAtOnce` is 2000. In the test where typing drops a waiting Enter, the present loop runs for `i` from 0 to 2000 and gives 2001 entries, "Filler 0.mp3" to "Filler 2000.mp3". The call becomes `fillers(JumpToSong::KeysMadeAtOnce + 1)`, which gives the same 2001 entries and states the extra one openly. In `fewRowsAtOnce`, the present loop gives 1999 fillers, and "Noir Desir.mp3" makes 2000. `fillers(JumpToSong::KeysMadeAtOnce - 1)` gives the same 1999, so the insertion stays exactly at the limit.

The edge case is `closingLetsTheKeysGo`, whose `added` can be zero. Today its loop does not run and an empty list is appended; `fillers(0)` returns an empty list and the append still happens, so that row behaves as before. The numbering starts at 0 in every loop now and does so in the function too, so names and order do not change. No new test is needed, since the existing checks already depend on the counts: the comparison of `rows` with `Songs.size() + added` would fail if the function made one entry too many or too few.

@@ -126,6 +126,16 @@
     QString folder;
     PlayerRig player;
 };
+
+// count entries of folder 01 to fill the playlist with, none of them a match
+// for "noir": "Filler 0.mp3", "Filler 1.mp3" and so on.
+EntryList fillers(int count)
+{
+    EntryList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) });
+    return entries;
+}
 
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -465,9 +475,7 @@
 
         // One row more than is made at once.
         const int many = JumpToSong::KeysMadeAtOnce;
-        EntryList entries;
-        for (int i = 0; i < many; ++i)
-            entries.append(Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) });
+        EntryList entries = fillers(many);
         entries.append(Entry { 1, QStringLiteral("Noir Desir.mp3") });
         f.playlist.append(entries);
         QVERIFY(rig.matches().isEmpty());
@@ -499,10 +507,7 @@
         rig.current(0, true);
         rig.open();
         rig.type(QStringLiteral("noir"));
-        EntryList entries;
-        for (int i = 0; i <= JumpToSong::KeysMadeAtOnce; ++i)
-            entries.append(Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) });
-        f.playlist.append(entries);
+        f.playlist.append(fillers(JumpToSong::KeysMadeAtOnce + 1));
         QTest::keyClick(rig.jump().window()->field(), Qt::Key_Return);
         rig.type(QStringLiteral(" c"));
         rig.player.device->commands.clear();
@@ -519,9 +524,7 @@
         Form1 &f = rig.form();
         rig.open();
         rig.type(QStringLiteral("noir"));
-        EntryList entries;
-        for (int i = 0; i < JumpToSong::KeysMadeAtOnce - 1; ++i)
-            entries.append(Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) });
+        EntryList entries = fillers(JumpToSong::KeysMadeAtOnce - 1);
         entries.append(Entry { 1, QStringLiteral("Noir Desir.mp3") });
         f.playlist.append(entries);
         QCOMPARE(rig.matches(),
@@ -541,10 +544,7 @@
     {
         QFETCH(int, added);
         Rig rig;
-        EntryList entries;
-        for (int i = 0; i < added; ++i)
-            entries.append(Entry { 1, QStringLiteral("Filler %1.mp3").arg(i) });
-        rig.form().playlist.append(entries);
+        rig.form().playlist.append(fillers(added));
         QPointer<JumpWindow> window = rig.open();
         const int rows = rig.form().playlist.count();
         QCOMPARE(rows, Songs.size() + added);
